The input manager tests leave much of the aiming and tutorial behaviour unchecked. The tutorial gate is tried only at step 0 with slots 5 and 13. The hand target, the selected slot, the direct input and range switches, and most of the tutorial tables are not checked, so a regression there would pass silently. Extend the tests to cover these, including both of level 0's first two tutorial steps over the whole board, a retry after a refused throw, and a finger held down while input is switched back on. Keep every existing check.

The tutorial gate is where a mistake costs the player most, because a wrong refusal on the first level leaves them stuck. The present gate test puts the stored level and the stored tutorial step at 0, then releases over slot 5 and over slot 13. Slot 5 is refused and slot 13 is accepted. That proves the gate can say both yes and no, but it says nothing about the other slots or about what happens once the step has moved on.

The rest of the input manager's public interface has similar holes. It exposes the slot a release would throw at, the position the tutorial hands point to, direct switches for input and the range booster, and nine tutorial tables with a way to share them. The present table test compares the contents of two tables and the identity of two, `Tutorial1Step3` and `Tutorial2Step1`. Of the other members mentioned here, only `TutorialStep1` is called by any test in this fixture.

For the gate I want a sweep rather than a few more chosen slots. The fixture's board is 9 x 6, so it has 54 places and a full sweep is cheap. For steps 0 and 1, I ask `Tutorial` about each place that has a piece and compare the answer with membership in that step's table. I reset the stored step before each question, because an accepted slot moves it.

Two inputs show the difference. At step 0, slot 14 is in the table, so the expected answer is true and the stored step becomes 1; the present lines never ask about it. At step 1, slot 13 is outside that step's table, so the expected answer is false and the stored step stays 1. Today slot 13 is only ever offered while step 0 is stored, so a gate that kept using the first table forever would still pass.

I stop the sweep at step 1. The tables say that level 0 has steps 0 to 2, so moving from 1 to 2 follows from that numbering. What is stored after step 2 is less clear, since the level 1 tables start counting from 1 again, and I would rather leave that value unasserted than guess it. Slot 4 is skipped too: it is the empty place on this board although step 0 lists it, and nobody can throw at it.

Calling `Tutorial` directly does not show that the release handler follows the stored step, so I also want a test that plays two steps through presses and releases. It throws at 13, reopens input, is refused at 14, and then throws at 10. The refusal must leave only `CloseAllItemSelected` in the recorded messages, and the accepted throw must spend exactly one move and end with a message for slot 10. Input has to be reopened by hand after the first throw, because an accepted release switches it off until the resolution asks for it again.

The hand target is documented as the live slot of the current step nearest the middle of those still live. I do not want the test to repeat that calculation, because it would then fix one particular meaning of "middle". Two weaker statements are enough. With the whole board present, the target must be a slot of the step's table and must not be the empty place 4. With every other piece of the table marked destroyed, the target must be exactly the one that remains.

For step 0 the remaining slot is 24 and for step 1 it is 19, the last entries of the two tables. The tables share no uid, so emptying the first does not disturb the second. On the free level that the test world starts with, no target is expected at all. A small helper, `HandSlot`, turns the returned position into a uid by comparing it with the slots' world positions, so a failure names a slot instead of three floats.

The selected slot fits best in the existing hover test, since the moments to check are already there. After the updates over slot 10 the selection must be slot 10. After the drag to slot 11, and after the aim area that is not a slot, it must be slot 11. Similarly, the second throw of the accepted range test currently checks only the message names. I add that its `FingerUp` message carries slot 11 and is marked as a release, because right names with a stale slot would be a real bug.

The present refusal test uses a gate that always says no, so it shows that the booster stays armed but not that the armed booster still works afterwards. I add a separate case whose gate refuses 10 and allows 11. The first release spends no move. The second produces `DecreaseMoveCount`, `FingerUp` and `UseRangeBooster`, in that order, and leaves both the booster and input off. Keeping this separate leaves the original test's purpose clear.

For the input switch, calling `OnFingerDownHandler` by hand bypasses the `TouchManager`, which is the part that actually keeps fingers away. I therefore use the scripted pointer. A finger goes down while `InputActivate(false)` is in force, input comes back on while it is still held, and nothing may be reported until it lifts. The touch manager documents exactly that rule. The following press must become one held finger, show the crosshair and produce at least one hover message. I do not assert which slot that message names, since that depends on camera projection and trigger timing, which are not the subject here.

`RangeActive` gets its own case because the present tests arm the booster only through `HammerBoosterClicked`. Arming and then disarming must give an ordinary throw, and arming again must give one that uses the booster. I check only the flag and the messages. The collider binding is already checked through the events, and whether a direct call moves it as well is something I would only be inferring.

For the tables I write out the contents of the seven that are not yet compared and check the identity of the seven whose identity is not yet checked against the scope's single `TutorialTables`. The `ShareTable` loop covers all nine and requires the shared pointer to point at the very list passed in. This matters because the highlight messages are compared by address in the gate test, so a copy with equal contents would be wrong even though it looks right.

The gate test's own set-up moves into a fixture helper, `StartTutorial`, because the new tutorial cases need the same stored level and step. It performs the same two writes and returns the same model, so the existing assertions keep their meaning. I considered a parameterised suite for the steps, but the fixture is used with plain `TEST_F` throughout, and a short loop with the step and slot in the failure text tells the reader as much. The only new include is `<algorithm>` for `std::find`, with `<memory>` added for the returned pointer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/physics/SphereCollider.h"
@@ -34,6 +36,29 @@
     ContainerItem* Slot(int uid) { return world.board.Controller().SlotOf(uid); }
     // What the crosshair's trigger does when the slot stays in it.
     void Hover(int uid) { world.board.aim.targetObject->OnTriggerStay(*Slot(uid)->gameObject().GetComponent<kv::engine::physics::SphereCollider>()); }
+    // Puts the player on a step of level 0's tutorial.
+    std::shared_ptr<kv::quill::game::GameModel> StartTutorial(int step) {
+        auto model = world.board.Resolve<kv::quill::game::GameModel>();
+        model->SetLevel(0);
+        model->SetTutorial(step);
+        return model;
+    }
+    // The slots level 0's step 0 or 1 asks for.
+    const std::vector<int>& StepTable(int step) {
+        return step == 0 ? world.Input().TutorialStep0() : world.Input().TutorialStep1();
+    }
+    static bool Holds(const std::vector<int>& table, int uid) {
+        return std::find(table.begin(), table.end(), uid) != table.end();
+    }
+    // The uid of the slot the tutorial hands point at, or -1 when they point at none.
+    int HandSlot() {
+        const auto target = world.Input().TutorialHandTarget();
+        if (!target) return -1;
+        for (int uid = 0; uid < 54; ++uid)
+            if (glm::distance(Slot(uid)->transform().position(), *target) < 1e-3f) return uid;
+        ADD_FAILURE() << "the hands point beside every slot";
+        return -1;
+    }
     // Press and hover one slot: the selection a release throws at.
     void Select(int uid) {
         world.Input().OnFingerDownHandler();
@@ -51,12 +76,14 @@
     Hover(10);
     input.OnFingerUpdateHandler();
     input.OnFingerUpdateHandler();
+    EXPECT_EQ(input.SelectedContainerItem().get(), Slot(10));
     Hover(11);
     input.OnFingerUpdateHandler();
     // An aim area is no slot: the crosshair keeps B.
     world.board.aim.targetObject->OnTriggerStay(*world.board.rangeBooster->sceneRefs().rangeLow[0]);
     input.OnFingerUpdateHandler();
 
+    EXPECT_EQ(input.SelectedContainerItem().get(), Slot(11));
     ASSERT_EQ(world.messages.size(), 4u);
     EXPECT_FALSE(world.messages[0].slot);
     EXPECT_FALSE(world.messages[1].slot);
@@ -159,6 +186,27 @@
     EXPECT_EQ(world.messages.size(), 1u);
 }
 
+TEST_F(InputManagerTest, ARefusedThrowCanBeRetriedWithTheBoosterStillArmed) {
+    std::vector<int> asked;
+    world.Input().SetTutorialGate([&](int id) {
+        asked.push_back(id);
+        return id == 11;
+    });
+    world.Publish(ev::HammerBoosterClicked());
+    Select(10);
+    world.Input().OnFingerUpHandler();
+    EXPECT_EQ(world.Count("DecreaseMoveCount"), 0);
+    EXPECT_TRUE(world.Input().IsRangeActive());
+
+    Select(11);
+    world.Input().OnFingerUpHandler();
+    EXPECT_EQ(asked, (std::vector<int>{10, 11}));
+    ASSERT_EQ(world.Names(), (std::vector<std::string>{"DecreaseMoveCount", "FingerUp", "UseRangeBooster"}));
+    EXPECT_EQ(world.messages[1].slot.get(), Slot(11));
+    EXPECT_FALSE(world.Input().IsRangeActive());
+    EXPECT_FALSE(world.Input().IsInputActive());
+}
+
 TEST_F(InputManagerTest, AcceptedRangeReleaseSpendsAMoveThrowsThenUsesTheBooster) {
     world.Publish(ev::HammerBoosterClicked());
     Select(10);
@@ -178,7 +226,9 @@
     world.messages.clear();
     Select(11);
     world.Input().OnFingerUpHandler();
-    EXPECT_EQ(world.Names(), (std::vector<std::string>{"DecreaseMoveCount", "FingerUp"}));
+    ASSERT_EQ(world.Names(), (std::vector<std::string>{"DecreaseMoveCount", "FingerUp"}));
+    EXPECT_EQ(world.messages[1].slot.get(), Slot(11));
+    EXPECT_TRUE(world.messages[1].flag);
 }
 
 TEST_F(InputManagerTest, APressWhileInputIsOffShowsNothing) {
@@ -187,6 +237,33 @@
     world.Input().OnFingerDownHandler();
     EXPECT_FALSE(world.board.aim.targetObject->gameObject().activeSelf());
     EXPECT_FALSE(world.cannon.aimLine->enabled());
+}
+
+TEST_F(InputManagerTest, AFingerPutDownWhileInputIsOffStaysIgnoredUntilItLifts) {
+    auto& input = world.Input();
+    input.InputActivate(false);
+    EXPECT_FALSE(input.IsInputActive());
+    EXPECT_FALSE(world.TouchManager().enabled());
+    world.pointer.Down(world.ScreenOf(10));
+    world.Step(3);
+    EXPECT_TRUE(world.messages.empty());
+
+    // Input comes back under the held finger.
+    input.InputActivate(true);
+    EXPECT_TRUE(input.IsInputActive());
+    EXPECT_TRUE(world.TouchManager().enabled());
+    world.Step(3);
+    EXPECT_TRUE(world.TouchManager().fingers().empty());
+    world.pointer.Up();
+    world.Step();
+    EXPECT_TRUE(world.messages.empty());
+
+    // The next press aims again.
+    world.pointer.Down(world.ScreenOf(10));
+    world.Step(3);
+    EXPECT_EQ(world.TouchManager().fingers().size(), 1u);
+    EXPECT_TRUE(world.board.aim.targetObject->gameObject().activeSelf());
+    EXPECT_GT(world.Count("FingerUp"), 0);
 }
 
 TEST_F(InputManagerTest, LevelLoadDisarmsAndBindsTheLowArea) {
@@ -211,11 +288,51 @@
     EXPECT_EQ(world.board.crosshair->collider().get(), world.board.rangeBooster->sceneRefs().rangeLow[0].get());
 }
 
+TEST_F(InputManagerTest, TheRangeSwitchDecidesWhetherTheNextThrowUsesTheBooster) {
+    auto& input = world.Input();
+    input.RangeActive(true);
+    EXPECT_TRUE(input.IsRangeActive());
+    input.RangeActive(false);
+    EXPECT_FALSE(input.IsRangeActive());
+    Select(10);
+    input.OnFingerUpHandler();
+    EXPECT_EQ(world.Count("FingerUp"), 1);
+    EXPECT_EQ(world.Count("UseRangeBooster"), 0);
+
+    world.Publish(ev::OpenInputEvent());
+    input.RangeActive(true);
+    Select(11);
+    input.OnFingerUpHandler();
+    EXPECT_EQ(world.Count("FingerUp"), 1);
+    EXPECT_EQ(world.Count("UseRangeBooster"), 1);
+    EXPECT_FALSE(input.IsRangeActive());
+}
+
 // One set of tables in the scope: the input manager's properties are the lists the board scroll reads.
 TEST_F(InputManagerTest, ExposesTheScopesOneSetOfTutorialTables) {
     EXPECT_EQ(world.Input().TutorialStep0(), (std::vector<int>{4, 12, 13, 14, 20, 21, 22, 23, 24}));
     EXPECT_EQ(world.Input().Tutorial2Step1(), (std::vector<int>{76, 84, 85, 86, 93, 94, 95}));
+    const auto& input = world.Input();
+    EXPECT_EQ(input.TutorialStep1(), (std::vector<int>{0, 1, 2, 9, 10, 11, 18, 19}));
+    EXPECT_EQ(input.TutorialStep2(), (std::vector<int>{6, 7, 8, 15, 16, 17, 25, 26}));
+    EXPECT_EQ(input.Tutorial1Step1(), (std::vector<int>{13, 21, 22, 23, 30, 31, 32}));
+    EXPECT_EQ(input.Tutorial1Step2(), (std::vector<int>{65, 74, 75, 84}));
+    EXPECT_EQ(input.Tutorial1Step3(), (std::vector<int>{72, 81, 82, 83, 90, 91, 92, 99}));
+    EXPECT_EQ(input.Tutorial1Step4(), (std::vector<int>{129, 138}));
+    EXPECT_EQ(input.Tutorial1Step5(), (std::vector<int>{146, 148, 150, 155, 157, 159, 165, 166, 167, 175}));
+    // A shared table is the list itself, not a copy.
+    for (const auto* table : {&input.TutorialStep0(), &input.TutorialStep1(), &input.TutorialStep2(),
+                              &input.Tutorial1Step1(), &input.Tutorial1Step2(), &input.Tutorial1Step3(),
+                              &input.Tutorial1Step4(), &input.Tutorial1Step5(), &input.Tutorial2Step1()})
+        EXPECT_EQ(input.ShareTable(*table).get(), table);
     const auto tables = world.board.Resolve<kv::quill::gametemplate::managers::TutorialTables>();
+    EXPECT_EQ(&input.TutorialStep0(), &tables->TutorialStep0());
+    EXPECT_EQ(&input.TutorialStep1(), &tables->TutorialStep1());
+    EXPECT_EQ(&input.TutorialStep2(), &tables->TutorialStep2());
+    EXPECT_EQ(&input.Tutorial1Step1(), &tables->Tutorial1Step1());
+    EXPECT_EQ(&input.Tutorial1Step2(), &tables->Tutorial1Step2());
+    EXPECT_EQ(&input.Tutorial1Step4(), &tables->Tutorial1Step4());
+    EXPECT_EQ(&input.Tutorial1Step5(), &tables->Tutorial1Step5());
     EXPECT_EQ(&world.Input().Tutorial1Step3(), &tables->Tutorial1Step3());
     EXPECT_EQ(&world.Input().Tutorial2Step1(), &tables->Tutorial2Step1());
 }
@@ -224,10 +341,60 @@
 
 namespace {
 
+TEST_F(InputManagerTest, ATutorialStepTakesItsOwnSlotsAndRefusesTheOthers) {
+    const auto model = StartTutorial(0);
+    for (int step : {0, 1}) {
+        for (int uid = 0; uid < 54; ++uid) {
+            if (uid == 4) continue;  // the empty place: nothing to throw at
+            model->SetTutorial(step);
+            const bool wanted = Holds(StepTable(step), uid);
+            EXPECT_EQ(world.Input().Tutorial(uid), wanted) << "step " << step << ", slot " << uid;
+            EXPECT_EQ(model->Tutorial(), wanted ? step + 1 : step) << "step " << step << ", slot " << uid;
+        }
+    }
+}
+
+TEST_F(InputManagerTest, AfterAPassedStepOnlyTheNextStepsSlotsAreThrownAt) {
+    const auto model = StartTutorial(0);
+    Select(13);
+    world.Input().OnFingerUpHandler();
+    ASSERT_EQ(model->Tutorial(), 1);
+    world.Publish(ev::OpenInputEvent());
+
+    Select(14);  // a slot of step 0, which is over
+    world.Input().OnFingerUpHandler();
+    EXPECT_EQ(world.Names(), std::vector<std::string>{"CloseAllItemSelected"});
+    EXPECT_EQ(model->Tutorial(), 1);
+
+    Select(10);
+    world.Input().OnFingerUpHandler();
+    EXPECT_EQ(world.Count("DecreaseMoveCount"), 1);
+    ASSERT_FALSE(world.messages.empty());
+    EXPECT_EQ(world.messages.back().slot.get(), Slot(10));
+    EXPECT_EQ(model->Tutorial(), 2);
+}
+
+TEST_F(InputManagerTest, TheHandsPointAtALiveSlotOfTheStoredStep) {
+    // The world starts on a level without a tutorial.
+    EXPECT_FALSE(world.Input().TutorialHandTarget().has_value());
+    const auto model = StartTutorial(0);
+    for (int step : {0, 1}) {
+        model->SetTutorial(step);
+        const auto& table = StepTable(step);
+        const int shown = HandSlot();
+        EXPECT_TRUE(Holds(table, shown)) << "step " << step << ", slot " << shown;
+        EXPECT_NE(shown, 4) << "step " << step;  // listed by step 0, but empty on this board
+
+        // With one piece of the step left, the hands have only that one to show.
+        const int last = table.back();
+        for (int uid : table)
+            if (uid != last) Slot(uid)->ItemModel()->IsDestroy = true;
+        EXPECT_EQ(HandSlot(), last) << "step " << step;
+    }
+}
+
 TEST_F(InputManagerTest, TheTutorialGateDecidesTheReleaseAndPlaysItsStepFirst) {
-    auto model = world.board.Resolve<kv::quill::game::GameModel>();
-    model->SetLevel(0);
-    model->SetTutorial(0);
+    const auto model = StartTutorial(0);
     Select(5);  // not a slot of step 0
     world.Input().OnFingerUpHandler();
     EXPECT_EQ(world.Names(), std::vector<std::string>{"CloseAllItemSelected"});
